The softmax reader test sets spatial=0.7 and expects 0. That is also the value a layer has when the key is ignored, so the check passes even if the reader never looks the key up. The test should fail when softmax skips one of the keys it is given there, and it should also show a spatial value other than zero reaching the layer.

The softmax case builds an option list with spatial=0.7, groups=2 and temperature=3, calls parse_softmax and expects l.spatial to be 0. The comment explains that 0.7 is read as a number and kept as an integer, so 0 is the right answer. The trouble is that a layer's constructor starts from an all-zero record, so 0 is also what l.spatial holds if the reader never touches the key. With the present lines, a reader that drops spatial or looks it up under a misspelled name gives 0 and passes, exactly like a reader that truncates 0.7.

The option list already holds what is needed to tell these two readers apart. Each option_entry has a used field that becomes 1 once a lookup finds the key. I want Options to report the keys still unused, and I call that unread_keys. option_unused offers similar information, but it writes to standard error, so the test would have to capture that text and depend on its wording. Walking the nodes from l->front and reading used is shorter and touches no message. It returns one string with a blank after each key, because two strings compare easily in EXPECT_EQ and a failure then prints the forgotten key by name.

With spatial=0.7, the case keeps its expectation of 0 and also expects unread_keys to be empty after the reader returns. A reader that ignores spatial still gives 0, but unread_keys then gives "spatial " and the test fails. A reader that looks up all three keys gives an empty string and passes. I keep 0.7 because it pins the truncation. Replacing it with a larger fraction such as 1.7 might run into a range check on the value as written, and I would have to confirm the accepted range before relying on that.

The used flag proves the lookup but not that the value is stored, so I add a second case with spatial=1, which must arrive in the layer as 1. The same list carries no_such_key, a key the reader has no reason to ask for. Before the call unread_keys gives "spatial no_such_key ", and afterwards it gives "no_such_key ". This guards the helper itself: if it always returned an empty string, the check on the 0.7 case would mean nothing. An unknown key should not stop the reader, since unused entries are something the option list only reports.

The helper only reads the list, so the destructor and its release order stay as they are. It has to be called while the Options object is alive, and both cases do that. A key written twice would leave its second entry unread, because a lookup marks the first match; neither list repeats a key. I use the helper only in the softmax cases, where the expected value of zero hides a skipped lookup.

@@ -29,6 +29,17 @@
         // The literals are read-only, so read_option is handed a writable copy of each line
         // instead.
         for (const char *line : lines) read_option(copy_string(line), l);
+    }
+    // The keys no lookup has found so far, in the order they were written, each followed by a blank.
+    // A reader that ignores a key can still leave the expected value in the layer when that value is
+    // the default too; the key then shows up here.
+    std::string unread_keys() const {
+        std::string keys;
+        for (const list_node *node = l->front; node != nullptr; node = node->next) {
+            const option_entry *entry = static_cast<const option_entry *>(node->value);
+            if (!entry->used) keys += std::string(entry->key) + " ";
+        }
+        return keys;
     }
     ~Options() {
         // The contents go first: they are reached through the list, which is gone once free_list
@@ -244,6 +255,16 @@
         free_layer(l);
     }
     {
+        // The made-up key stays unread, which shows that unread_keys does report what a reader
+        // skips.
+        Options o{"spatial=1", "no_such_key=1"};
+        EXPECT_EQ(o.unread_keys(), "spatial no_such_key ");
+        layer l = parse_softmax(o.l, params_for(2, 1, 5, 1));
+        EXPECT_EQ(l.spatial, 1);
+        EXPECT_EQ(o.unread_keys(), "no_such_key ");
+        free_layer(l);
+    }
+    {
         // spatial is read as a number and kept as an integer, so 0.7 ends up as 0. The input is 2
         // * 1 * 5 = 10 values, which two groups divide evenly.
         Options o{"spatial=0.7", "groups=2", "temperature=3"};
@@ -253,6 +274,8 @@
         // A missing tree file is normal for softmax, so nothing about the key may be printed.
         EXPECT_EQ(err.find("tree"), std::string::npos);
         EXPECT_EQ(l.spatial, 0);
+        // A layer without the key has spatial 0 as well, so the lookup itself is checked too.
+        EXPECT_EQ(o.unread_keys(), "");
         EXPECT_EQ(l.groups, 2);
         EXPECT_EQ(l.temperature, 3.f);
         EXPECT_EQ(l.softmax_tree, nullptr);
